The wool colour tests give both balls of a day the same colour. If the game handed a ball or its image the colour of its neighbour, the tests would still pass. The VIP test has a similar hole: it reads the grey from one ball, the texture from the other, and tries only customer 8.

Make the tests tell the balls apart and check each ball with its image, for ordinary and VIP customers. They should also cover other ball counts, the full repeating cycle, the ends of longer and shorter tables, and the customers around the VIP numbers.

The wool fixture builds a table of colours by day and paints the day into the red channel, so that a colour found on a ball tells which entry was read. That works for the day, but it says nothing about the ball. `Build` fills each `colourlist` with `DayColour(d)` twice, so position 0 and position 1 of an entry hold the same value.

The effect is that the ordinary path has no check on indices. The test for days past the table reads the material of ball 0 and the image of ball 1, which looks like a guard against a mix-up. With equal colours in both positions it cannot be one.

Day 20 shows it. Today both positions hold (0.20, 0.5, 0.25, 1). If `WoolColours` gave image 1 the colour of ball 0, image 1 would still hold (0.20, 0.5, 0.25, 1) and the comparison would succeed. When the green channel carries the ball, position 0 holds (0.20, 0.1, 0.25, 1) and position 1 holds (0.20, 0.2, 0.25, 1). The same mistake then leaves a green of 0.1 where 0.2 is expected, and the test fails.

So `DayColour` takes the ball as a second argument and puts (ball + 1) / 10 into green. I start at 0.1 and not at 0 so that a channel left at zero cannot pass for the first ball. Red keeps its meaning, so a failure message still shows the day at a glance. The expected value comes from the same function that fills the table, so the exact float comparison stays sound.

The fixture also fixes the number of balls at two. A `woolcount` of 2 is therefore the only count the tests can see, and it would hold even if the number were written into the component. I give `Build` a fourth parameter, `balls`, with a default of 2, so that calls which do not care about the count stay as short as they are. The colour lists, the balls, the images and the VIP lists all grow with it, because they run in parallel.

I deliberately keep those lists equal in length. What happens when there are more balls than colours is a separate question, and I have no firm statement of the intended behaviour to pin. A guess in a test would turn an accident into a rule.

With distinct colours, checking a single ball is no longer enough, and repeating four comparisons per ball in several tests would be noisy. Two helpers in the fixture carry this. `ExpectOrdinaryBalls` takes the table entry and compares every ball and every image with its own colour, and `ExpectVipBalls` does the matching job for the textured look. Both loop over `w->wool` and trace the index, so a failure names the ball.

The ordinary helper also checks that the ball's texture and the image's sprite are not the VIP ones. The fixture creates a separate texture and a separate sprite for each ball, and an ordinary ball starts with neither, so this is a cheap way to notice the VIP look leaking onto other customers. For VIP customers I check the grey, the texture and the sprite, which are the three things the present test already expects. I do not state a colour for the VIP image, because nothing in the present checks settles it.

The cycle is documented as 20 + (day - 20) % 6 past day 25, and the present rows sample it at days 26, 27, 31, 32 and 300. I keep those rows and add a walk over days 26 to 43, which is three full rounds of six. The expected entry is a counter that goes from 20 to 25 and starts over, not a copy of the formula, so a wrong formula cannot be repeated in the expectation. Day 37, for example, is the last day of the second round: the counter stands at 25, and 20 + 17 % 6 is also 25.

The table length needs its edges as well. At present a table of 30 days is read only on day 28, and a table of 10 days only on day 24. I add day 30, which is the last day with its own entry, and days 31 and 32, which lie past that table. The header of `WoolColours` says that days past the table take the day they repeat in the 20-to-25 cycle, so day 31 should read 20 + 11 % 6 = 25 and day 32 should read 20 + 12 % 6 = 20.

For the table of 10 days I add day 10 itself, day 11 directly after it, and day 26, where the cycle gives 20 and the table still ends at 10. All three should read entry 10, as day 24 does already. The direct check that `LevelEntryFor(5, 0)` yields -1 stays as it is.

The VIP test runs only customer 8 on day 4. In this program customers 2, 5, 8 and 11 are VIP customers, so I loop over all four, and I add one build on day 300 with three balls to tie the VIP look to a day past the table. The counterpart is a test with the ordinary numbers from 0 to 12, which should get the colours of the day. Without it, a condition that is too wide, such as one that treats customer 9 as VIP, would go unnoticed here.

I considered putting only a second colour into the table and adjusting the existing comparisons. That closes the narrowest form of the gap, but each test would still look at one ball's material and the other ball's image. I also considered calling `LevelEntryFor` directly for the day cases. It is faster, but it skips the step from the entry to the ball, which is exactly where an index can go wrong, so I go through `Build` for everything except the empty table.

Every expectation rests on the documented cycle, the VIP numbers or a check that exists already, so the tests should pass with the component as it stands. One assumption remains: that ball i takes colour i of its entry. The parallel lists and the per-ball index in `ColourBall` make that the probable design, and the new tests now state it outright. Nothing outside this fixture has to change, since `DayColour` and `Build` are its own protected members.

@@ -138,10 +138,15 @@
 
 class WoolColoursTest : public GameFixture {
   protected:
-    // Puts the day into the red channel, so the colour found on a ball tells which table entry was
-    // read: day 20 gives 0.20, day 21 gives 0.21.
-    static Vec4 DayColour(int day) { return {day / 100.0f, 0.5f, 0.25f, 1.0f}; }
-    WoolColours* Build(int day, int customer, int tableDays = 25) {
+    // Puts the day into the red channel and the ball into the green one, so the colour found on a
+    // ball tells which table entry was read and which place in it: day 20 gives a red of 0.20, day
+    // 21 gives 0.21; ball 0 gives a green of 0.1, ball 1 gives 0.2.
+    static Vec4 DayColour(int day, int ball) {
+        return {day / 100.0f, (ball + 1) / 10.0f, 0.25f, 1.0f};
+    }
+    // Stores the day and the customer, builds the wool with a table of tableDays days and the given
+    // number of balls, and runs one frame so that the colouring is done on return.
+    WoolColours* Build(int day, int customer, int tableDays = 25, int balls = 2) {
         SetPref(keys::CurrentLevel, day);
         SetPref(keys::CharacterIndex, customer);
         BuildScene([&] {
@@ -150,10 +155,11 @@
             // Entry 0 stays without colours, and day 0 is expected to read entry 1.
             w->levels.resize(static_cast<std::size_t>(tableDays) + 1);
             for (int d = 1; d <= tableDays; ++d)
-                w->levels[static_cast<std::size_t>(d)].colourlist = {DayColour(d), DayColour(d)};
+                for (int i = 0; i < balls; ++i)
+                    w->levels[static_cast<std::size_t>(d)].colourlist.push_back(DayColour(d, i));
             // The four lists run in parallel: index i is one ball with its image, its VIP texture
-            // and its VIP sprite.
-            for (int i = 0; i < 2; ++i) {
+            // and its VIP sprite. Each day's colour list above has the same length.
+            for (int i = 0; i < balls; ++i) {
                 GameObject* ball = GameObject::Create("Ball");
                 thread_test::WithRenderer(ball);
                 w->wool.push_back(ball);
@@ -165,11 +171,46 @@
         Step();
         return w;
     }
+    engine::MaterialPtr BallMaterial(std::size_t i) {
+        return w->wool[i]->GetComponent<engine::MeshRenderer>()->material();
+    }
+    // Every ball and its image have their own colour of that table entry and nothing of the VIP
+    // look.
+    void ExpectOrdinaryBalls(int entry) {
+        for (std::size_t i = 0; i < w->wool.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec4 colour = DayColour(entry, static_cast<int>(i));
+            EXPECT_EQ(BallColour(i), colour);
+            EXPECT_EQ(w->woolSprite[i]->color, colour);
+            EXPECT_NE(BallMaterial(i)->mainTexture(), w->vipTexture[i]);
+            EXPECT_NE(w->woolSprite[i]->sprite, w->vipTextureSprite[i]);
+        }
+    }
+    // Every ball is grey and has its own VIP texture, and its image has its own VIP sprite.
+    void ExpectVipBalls() {
+        for (std::size_t i = 0; i < w->wool.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BallColour(i), WoolColours::kVipBallColour);
+            EXPECT_EQ(BallMaterial(i)->mainTexture(), w->vipTexture[i]);
+            EXPECT_EQ(w->woolSprite[i]->sprite, w->vipTextureSprite[i]);
+        }
+    }
     Vec4 BallColour(std::size_t i) {
-        return w->wool[i]->GetComponent<engine::MeshRenderer>()->material()->color();
+        return BallMaterial(i)->color();
     }
     WoolColours* w = nullptr;
 };
+
+// The colours of one day differ from ball to ball, so a ball or an image that took its neighbour's
+// colour shows here, as does a count that does not follow the number of balls.
+TEST_F(WoolColoursTest, EachBallGetsItsOwnColourOfTheDay) {
+    for (int balls : {1, 2, 5}) {
+        SCOPED_TRACE(balls);
+        Build(7, 1, 25, balls);
+        EXPECT_EQ(w->woolcount, balls);
+        ExpectOrdinaryBalls(7);
+    }
+}
 
 // Past day 25 the entry is 20 + (day - 20) % 6. Day 26 gives 20 + 0, day 31 gives 20 + 5 = 25, day
 // 32 starts over at 20, and day 300 gives 20 + 280 % 6 = 24.
@@ -182,30 +223,59 @@
         SCOPED_TRACE(row.day);
         Build(row.day, 1);
         EXPECT_EQ(w->woolcount, 2);
-        EXPECT_EQ(BallColour(0), DayColour(row.reads));
-        EXPECT_EQ(w->woolSprite[1]->color, DayColour(row.reads));
-    }
-}
-
-// With 30 days in the table, day 28 reads its own entry, where the cycle would have given 22. With
-// 10 days, day 24 falls back to the last entry. An empty table has no entry to offer and yields
-// -1.
+        ExpectOrdinaryBalls(row.reads);
+    }
+}
+
+// Three full rounds day by day. The expected entry is counted along and not computed with the
+// formula, so a wrong formula cannot agree with itself.
+TEST_F(WoolColoursTest, TheCycleRunsThroughAllSixEntriesInOrder) {
+    int reads = 20;
+    for (int day = 26; day <= 43; ++day) {
+        SCOPED_TRACE(day);
+        Build(day, 1);
+        ExpectOrdinaryBalls(reads);
+        reads = reads == 25 ? 20 : reads + 1;
+    }
+}
+
+// With 30 days in the table, days 28 and 30 read their own entries, where the cycle would have
+// given 22 and 24. Days 31 and 32 are past that table and take their place in the cycle, 25 and
+// 20. With 10 days, every later day falls back to the last entry. An empty table has no entry to
+// offer and yields -1.
 TEST_F(WoolColoursTest, ALongerTableIsReadDirectlyAndAShortOneNeverOverruns) {
-    Build(28, 1, 30);
-    EXPECT_EQ(BallColour(0), DayColour(28));
-    Build(24, 1, 10);
-    EXPECT_EQ(BallColour(0), DayColour(10));
+    const struct {
+        int tableDays, day, reads;
+    } table[] = {{30, 28, 28}, {30, 30, 30}, {30, 31, 25}, {30, 32, 20},
+                 {10, 10, 10}, {10, 11, 10}, {10, 24, 10}, {10, 26, 10}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.tableDays);
+        SCOPED_TRACE(row.day);
+        Build(row.day, 1, row.tableDays);
+        ExpectOrdinaryBalls(row.reads);
+    }
     EXPECT_EQ(WoolColours::LevelEntryFor(5, 0), -1);
 }
 
-// Customer 8 is one of the VIP numbers from the level manager's test. The checks take the texture
-// from ball 1 and the sprite from ball 0, so a mix-up of the indices would show.
+// The VIP numbers are those from the level manager's test. Each ball has a texture and a sprite of
+// its own, so a mix-up of the indices would show. The last build has a day past the table.
 TEST_F(WoolColoursTest, VipBallsAreGreyAndTextured) {
-    Build(4, 8);
-    EXPECT_EQ(BallColour(0), WoolColours::kVipBallColour);
-    EXPECT_EQ(w->wool[1]->GetComponent<engine::MeshRenderer>()->material()->mainTexture(),
-              w->vipTexture[1]);
-    EXPECT_EQ(w->woolSprite[0]->sprite, w->vipTextureSprite[0]);
+    for (int customer : {2, 5, 8, 11}) {
+        SCOPED_TRACE(customer);
+        Build(4, customer);
+        ExpectVipBalls();
+    }
+    Build(300, 8, 25, 3);
+    ExpectVipBalls();
+}
+
+// The numbers before, between and right after the VIP ones get the colours of the day.
+TEST_F(WoolColoursTest, CustomersAroundTheVipNumbersGetTheColoursOfTheDay) {
+    for (int customer : {0, 1, 3, 4, 6, 7, 9, 10, 12}) {
+        SCOPED_TRACE(customer);
+        Build(4, customer);
+        ExpectOrdinaryBalls(4);
+    }
 }
 
 }  // namespace
